The attachment tests mostly judge the table by a row count or by one column of one file. A delete that removes the wrong file, or a description that lands on another file or damages a file's content, can pass. Make the tests for deleting, refused deletes, files deleted or changed by another program, grid writes and closing untouched verify which files remain and what they hold. Also cover files that share a name, and a tick refused because another program changed the file or its request, which the tests describe but never exercise.

The weakness is easiest to see in DeletingAsksFirstAndNoKeepsTheFile. It stores a.txt and b.txt, answers no and expects a count of 2, then answers yes and expects a count of 1. Nothing says which file is gone. If the editor deleted b.txt while a.txt was the current row, the count would still be 1 and the test would still pass.

The same habit appears in the neighbouring tests. The refused delete ends with a count of 2, although it has just clicked the tick of the second file so that another row is posted. The grid test ends with the first file's tick and a count of 2. The tests that share kFileChanges look at one column of the first file. A write that emptied ANEXO or reached the wrong row would slip past these final checks.

What I want is one comparison that answers both which files are stored and what they hold. I add a small StoredFile value with the number, name, content, description, tick and user, and a StoredFiles method that reads the table in the order of the numbers. A test then states the expected table as a literal, so the expectation can be read without following several separate queries.

I considered adding more calls to Stored beside the existing counts. That would work, but each test would need about five queries per file, and the next test written in a hurry would again check a single column. Taking a snapshot and comparing it later is another option. It suits refused writes, but it cannot state what a successful write should leave, so explicit expected files serve both kinds of test.

StoredFiles builds on Count and Stored, which the fixture class already uses against the SQLite stand-in. It asks for the number of rows, picks each identifier with ORDER BY, LIMIT and OFFSET, and reads the columns through Stored. Stored already gives an empty string for a description nobody wrote, so a null description compares equal to the default in StoredFile. I leave out the request and the day the file was added, and the comment on the struct says so.

The defaults matter for readability. A file that nobody touched is written as its number, name and content, with an empty description, a tick of "1" and the user DEMO. Only what a test changes then stands out, as in {2, "b.txt", "b", "", "0"}. The comparison is a defaulted operator==, which fits a file that already uses C++20. I also give GoogleTest a PrintTo, because otherwise a mismatch would be shown as raw bytes.

For the delete test I use three files and move to the middle one before clicking. With only two files and the cursor wherever opening leaves it, the test would depend on the initial position. After the no, all three files must still be there. After the yes, the table must hold files 1 and 3 with contents "a" and "c". A delete that took file 1 instead gives a count of 2, which a count alone would accept, while the new comparison shows files 2 and 3 and fails.

The refused delete needs only a stronger ending. The click on the second row's ENVIAR_FORNECEDOR should write that row and nothing of the abandoned delete. The expected table is therefore a.txt untouched and b.txt with tick "0". Today a click that wrote nothing, or one that unticked a.txt, would still satisfy the count of 2.

In the test about files deleted elsewhere, the surviving file never receives a write, so its final check can only confirm its name. I untick nota.txt before the other program deletes the first file. The final table must then be that one file with content "c" and tick "0", which shows that reading the list again does not lose or undo an earlier write.

Files that share a name deserve a case of their own. A user can easily attach two versions of orcamento.pdf, and matching rows by name would be a plausible mistake. I store three files of that name, two of them with the same content "b". The second is described, the third is unticked and the first is deleted. After each write the whole table is compared, so a description that reached both files with content "b" would fail at once.

The test for files and requests another program changed is introduced as covering a description or a tick, yet its body only types a description. I add the tick, both when the file changed and when the request was put in a process. The expected message stays the same. Ticking posts the row immediately, so it probably takes the same path as the description, and the clicked box needs no VK_DOWN to leave the row.

The tick case against a changed file needs some care. If the other program only wrote a description, a tick might arguably not conflict, because it touches a different column. I therefore have the other program set the description and clear the tick together, so the column the user writes has changed as well. The expected first file is then described as "outro" with tick "0". In the process cases it must keep its empty description and its tick of "1".

The process cases now run one after the other, so the list window could still hold the request as the previous case left it. Before each case I close and open List().MainTable, which makes the list show the freshly stored request. The list I check inside the editor gains the tick beside the description, since reading the stored row again has to restore both.

For the shared kFileChanges table I add the complete first file that each change should leave. The test about a file that is not removed then expects that file plus an untouched foto.png, and the test about closing without changes expects that file alone. The column and stored members stay, because the first of these tests still uses them to check what the open list shows. Everything here is confined to the tests, so the editor itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 using Ed = TF_Detalhe_Solicitacao_Compra_Usuario;
 namespace fs = std::filesystem;
+
+// An attachment as its table holds it, but for the request it belongs to
+// and the day it was added. Left at their defaults, the last three are
+// those of a file nobody described or unticked.
+struct StoredFile {
+  int64_t id = 0;
+  std::string name;
+  std::string content;
+  std::string description{};
+  std::string sent = "1";  // ENVIAR_FORNECEDOR
+  std::string user = "DEMO";
+  bool operator==(const StoredFile&) const = default;
+};
+using Files = std::vector<StoredFile>;
+
+// How a failed check shows a file.
+void PrintTo(const StoredFile& file, std::ostream* os) {
+  *os << file.id << " " << file.name << " [" << file.content << "] \"" << file.description << "\" sent " << file.sent
+      << " by " << file.user;
+}
 
 class AttachmentsTest : public EditorTest {
  protected:
@@ -93,6 +114,20 @@
     }
     return state + "attachments edit " + (ed.cxGrid5DBTableView1->OptionsData.Editing ? "yes" : "no") + "\n";
   }
+  // Every attachment the table holds, in the order of their numbers.
+  Files StoredFiles() {
+    const std::string table = "KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS";
+    const int64_t count = Count("SELECT COUNT(*) FROM " + table);
+    Files files;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t id = Count("SELECT ID_SOLICITACAO_COMPRA_ANEXOS FROM " + table +
+                               " ORDER BY ID_SOLICITACAO_COMPRA_ANEXOS LIMIT 1 OFFSET " + std::to_string(i));
+      files.push_back({id, Stored(id, "NOME_ARQUIVO"), Stored(id, "ANEXO"), Stored(id, "OBSERVACAO"),
+                       Stored(id, "ENVIAR_FORNECEDOR"), Stored(id, "USUARIO")});
+    }
+    return files;
+  }
+  // One column of one attachment.
   std::string Stored(int64_t id, const std::string& column) {
     return Text("SELECT " + column + " FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS WHERE ID_SOLICITACAO_COMPRA_ANEXOS = " +
                 std::to_string(id));
@@ -265,7 +300,8 @@
     ClickCell(ed, 1, "ENVIAR_FORNECEDOR");
     Leave(ed);
   });
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 2);
+  // The other row's tick was written, and nothing else.
+  EXPECT_EQ(StoredFiles(), (Files{{1, "a.txt", "a"}, {2, "b.txt", "b", "", "0"}}));
   EXPECT_EQ(driver->UnusedAnswers(), 0);
 }
 
@@ -283,6 +319,10 @@
       }
       return listed;
     };
+    // Written to the file that stays, before the others go.
+    ClickCell(ed, 2, "ENVIAR_FORNECEDOR");
+    EXPECT_EQ(Stored(3, "ENVIAR_FORNECEDOR"), "0");
+
     db->Exec("DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS WHERE ID_SOLICITACAO_COMPRA_ANEXOS = 1");
     driver->AnswerDialog(mrOk, "Registro excluído por outro usuário! As alterações do arquivo não foram gravadas.");
     ClickCell(ed, 0, "OBSERVACAO");
@@ -302,8 +342,7 @@
     Leave(ed);
   });
   EXPECT_EQ(driver->UnusedAnswers(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 1);
-  EXPECT_EQ(Stored(3, "NOME_ARQUIVO"), "nota.txt");
+  EXPECT_EQ(StoredFiles(), (Files{{3, "nota.txt", "c", "", "0"}}));
 }
 
 // The grid as the user meets it: the description typed in its cell, the
@@ -353,9 +392,37 @@
     EXPECT_EQ(Stored(1, "OBSERVACAO"), "Cotação");
     Leave(ed);
   });
-  // Not undone by leaving without saving the request.
-  EXPECT_EQ(Stored(1, "ENVIAR_FORNECEDOR"), "0");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 2);
+  // Not undone by leaving without saving the request; the files' names and
+  // contents are as they were.
+  EXPECT_EQ(StoredFiles(), (Files{{1, "orcamento.pdf", "a", "Cotação", "0"}, {2, "foto.png", "b"}}));
+}
+
+// Files of one request that share their name, two of them their content
+// too: a description, a tick or a delete reaches the file it was meant for
+// and no other.
+TEST_F(AttachmentsTest, FilesOfTheSameNameAreWrittenAndDeletedOneByOne) {
+  WaitingRequestWithFiles({{"orcamento.pdf", "a"}, {"orcamento.pdf", "b"}, {"orcamento.pdf", "b"}});
+  OnAttachments([&](Ed& ed) {
+    ClickCell(ed, 1, "OBSERVACAO");
+    driver->TypeText("Cotação");
+    driver->PressKey(VK_DOWN);
+    EXPECT_EQ(StoredFiles(), (Files{{1, "orcamento.pdf", "a"},
+                                    {2, "orcamento.pdf", "b", "Cotação"},
+                                    {3, "orcamento.pdf", "b"}}));
+
+    ClickCell(ed, 2, "ENVIAR_FORNECEDOR");
+    EXPECT_EQ(StoredFiles(), (Files{{1, "orcamento.pdf", "a"},
+                                    {2, "orcamento.pdf", "b", "Cotação"},
+                                    {3, "orcamento.pdf", "b", "", "0"}}));
+
+    ASSERT_TRUE(ed.Q_Anexos.Locate("ID_SOLICITACAO_COMPRA_ANEXOS", {Variant(int64_t{1})}));
+    driver->AnswerDialog(mrYes, "Deseja excluir o arquivo?");
+    driver->Click(ed.B_ExcluiAnexo);
+    EXPECT_EQ(ed.Q_Anexos.RecordCount(), 2);
+    Leave(ed);
+  });
+  EXPECT_EQ(driver->UnusedAnswers(), 0);
+  EXPECT_EQ(StoredFiles(), (Files{{2, "orcamento.pdf", "b", "Cotação"}, {3, "orcamento.pdf", "b", "", "0"}}));
 }
 
 // A user who may not change requests may not change their attachments in
@@ -430,19 +497,26 @@
   });
 }
 
+// The file deleted is the one the list is on, here the middle one; the
+// files around it stay as they were.
 TEST_F(AttachmentsTest, DeletingAsksFirstAndNoKeepsTheFile) {
-  WaitingRequestWithFiles({{"a.txt", "a"}, {"b.txt", "b"}});
+  WaitingRequestWithFiles({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  const Files without_second = {{1, "a.txt", "a"}, {3, "c.txt", "c"}};
   OnAttachments([&](Ed& ed) {
+    ASSERT_TRUE(ed.Q_Anexos.Locate("ID_SOLICITACAO_COMPRA_ANEXOS", {Variant(int64_t{2})}));
     driver->AnswerDialog(mrNo, "Deseja excluir o arquivo?");
     driver->Click(ed.B_ExcluiAnexo);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 2);
+    EXPECT_EQ(StoredFiles(), (Files{{1, "a.txt", "a"}, {2, "b.txt", "b"}, {3, "c.txt", "c"}}));
+    EXPECT_EQ(ed.Q_Anexos.RecordCount(), 3);
     driver->AnswerDialog(mrYes, "Deseja excluir o arquivo?");
     driver->Click(ed.B_ExcluiAnexo);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 1);
-    Leave(ed);
-  });
+    EXPECT_EQ(StoredFiles(), without_second);
+    EXPECT_EQ(ed.Q_Anexos.RecordCount(), 2);
+    Leave(ed);
+  });
+  EXPECT_EQ(driver->UnusedAnswers(), 0);
   // Leaving without saving the request does not bring it back.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 1);
+  EXPECT_EQ(StoredFiles(), without_second);
 }
 
 // A file's description or tick written while another program changed the
@@ -453,32 +527,50 @@
   struct Case {
     const char* what;
     const char* change;  // what the other program does
-    const char* stored;  // the first file afterwards
+    bool tick;           // the user clicks the file's tick, else types its description
+    StoredFile first;    // the first file afterwards
   };
+  const char* const described =
+      "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET OBSERVACAO = 'outro' WHERE ID_SOLICITACAO_COMPRA_ANEXOS = 1";
+  // The tick too, so that the user's click meets a change of its own column.
+  const char* const described_and_unticked =
+      "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET OBSERVACAO = 'outro', ENVIAR_FORNECEDOR = 0 "
+      "WHERE ID_SOLICITACAO_COMPRA_ANEXOS = 1";
+  const char* const in_a_process =
+      "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET ANO_PROCESSO = 2026, NUMERO_PROCESSO = 77";
   const Case cases[] = {
-      {"the file described", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET OBSERVACAO = 'outro' "
-                             "WHERE ID_SOLICITACAO_COMPRA_ANEXOS = 1", "outro"},
-      {"the request put in a process", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET ANO_PROCESSO = 2026, "
-                                       "NUMERO_PROCESSO = 77", ""},
+      {"the file described, a description typed", described, false, {1, "orcamento.pdf", "a", "outro"}},
+      {"the file described and unticked, the tick clicked", described_and_unticked, true,
+       {1, "orcamento.pdf", "a", "outro", "0"}},
+      {"the request put in a process, a description typed", in_a_process, false, {1, "orcamento.pdf", "a"}},
+      {"the request put in a process, the tick clicked", in_a_process, true, {1, "orcamento.pdf", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db->Exec("DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS; DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA");
     WaitingRequestWithFiles({{"orcamento.pdf", "a"}, {"foto.png", "b"}});
+    // The list shows the request as stored now, in no process.
+    List().MainTable.Close();
+    List().MainTable.Open();
     OnAttachments([&](Ed& ed) {
       db->Exec(c.change);
       driver->AnswerDialog(mrOk, "Registro alterado por outro usuário! As alterações do arquivo não foram gravadas.");
-      ClickCell(ed, 0, "OBSERVACAO");
-      driver->TypeText("Cotação");
-      driver->PressKey(VK_DOWN);
+      if (c.tick) {
+        ClickCell(ed, 0, "ENVIAR_FORNECEDOR");  // posts the row at once
+      } else {
+        ClickCell(ed, 0, "OBSERVACAO");
+        driver->TypeText("Cotação");
+        driver->PressKey(VK_DOWN);
+      }
       driver->ProcessMessages();
       EXPECT_FALSE(ed.Q_Anexos.UpdatesPending());
       ASSERT_TRUE(ed.Q_Anexos.Locate("ID_SOLICITACAO_COMPRA_ANEXOS", {Variant(int64_t{1})}));
-      EXPECT_EQ(ed.Q_Anexos.FieldByName("OBSERVACAO").AsString(), c.stored);
+      EXPECT_EQ(ed.Q_Anexos.FieldByName("OBSERVACAO").AsString(), c.first.description);
+      EXPECT_EQ(ed.Q_Anexos.FieldByName("ENVIAR_FORNECEDOR").AsString(), c.first.sent);
       Leave(ed);
     });
     EXPECT_EQ(driver->UnusedAnswers(), 0);
-    EXPECT_EQ(Stored(1, "OBSERVACAO"), c.stored);
+    EXPECT_EQ(StoredFiles(), (Files{c.first, {2, "foto.png", "b"}}));
   }
 }
 
@@ -488,10 +580,13 @@
   const char* change;
   const char* column;
   const char* stored;
+  StoredFile first;  // the whole file afterwards, stored as "orcamento.pdf" holding "a"
 };
 const FileChange kFileChanges[] = {
-    {"described", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET OBSERVACAO = 'outro'", "OBSERVACAO", "outro"},
-    {"unticked", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET ENVIAR_FORNECEDOR = 0", "ENVIAR_FORNECEDOR", "0"},
+    {"described", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET OBSERVACAO = 'outro'", "OBSERVACAO", "outro",
+     {1, "orcamento.pdf", "a", "outro"}},
+    {"unticked", "UPDATE KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS SET ENVIAR_FORNECEDOR = 0", "ENVIAR_FORNECEDOR", "0",
+     {1, "orcamento.pdf", "a", "", "0"}},
 };
 
 // A file removed while another program changed its row since the editor
@@ -517,8 +612,7 @@
       Leave(ed);
     });
     EXPECT_EQ(driver->UnusedAnswers(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS"), 2);
-    EXPECT_EQ(Stored(1, c.column), c.stored);
+    EXPECT_EQ(StoredFiles(), (Files{c.first, {2, "foto.png", "b"}}));
   }
 }
 
@@ -544,7 +638,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(driver->Messages().size(), shown) << driver->LastMessage();
     EXPECT_EQ(driver->UnusedAnswers(), 0);
-    EXPECT_EQ(Stored(1, c.column), c.stored);
+    EXPECT_EQ(StoredFiles(), (Files{c.first}));
   }
 }
 
